`wikidb sync --merged TITLE` cannot show a long merge. When the sync report names a blob for the merged text instead of embedding it, the command fails and says the page is missing on one side, which is false and hides the text the user needs to resolve the conflict. It should print the whole text, as `save --merge` does for long merges.

The exit status is also wrong when the sync itself did not end in conflict, for example because a policy settled the page: `--merged` still exits with 3. It should exit with the status that the same sync gives without `--merged`.

A conflict in the library's reports carries its merge in the `merged_text` member, and that member has two forms. Usually it is a JSON string with the text itself. When the text is too long to embed, it is an object whose `blob` member names the git blob that holds it. `report_conflict`, which serves a conflicting save, knows both forms. `print_merged`, which serves `sync --merged`, knows only the string.

The fault in `print_merged` is the test `c["merged_text"].kind != JValue::STRING`. It is meant to catch a page that one side deleted, where there is nothing to merge, but an object is not a string either. A long merge therefore takes the branch for a missing page, and the user reads a statement about the repository that is untrue. I infer that the sync report uses the same object form as the save report, since both come from one library and use the same member name. That is probably so, but it should be confirmed against the report's schema.

Take a sync whose conflict for `Home` has `ours` starting with 1111111, `theirs` starting with 2222222, and `merged_text` equal to `{"blob":"3333333..."}`. Today the kind is `OBJECT`, so the command fails with "Home has no merged text: it is missing on one side (ours 1111111, theirs 2222222)" and returns the failure status 1. With the new code the blob is read through `wikidb_read_blob`, its bytes go to standard output, and the status is 3 if the sync returned `WIKIDB_CONFLICT`.

The second fault is in the same function. After it writes the text it always returns `EXIT_CONFLICT`, and its comment claims that this equals the status of the sync that reported the conflict. The summary in `cmd_sync` prints a `settled` field for some conflicts, so the list can also hold conflicts that a policy has already decided. For such a sync `wikidb_sync` probably returns 0, and both the `--json` form and the summary then exit with `EXIT_OK`. With `merged_text` equal to "a\n" and a result of 0, `--merged` prints the line and exits with 3 today, and it should exit with 0.

For the text, the narrowest fix would be to copy the blob branch from `report_conflict` into `print_merged`. I prefer one function, `read_merged_text`, that both callers use, because two separate readings of the same member are exactly what let them drift apart. It takes the `JValue` of the member: an object leads to the blob, and anything else gives its own text. When the blob cannot be read, it reports "cannot read the merged text" with the library's last error, which is the wording `report_conflict` already uses, and the caller returns `EXIT_FAILED`.

Sharing that function raises the question of what `report_conflict` should hand to it. Today it reads the report through `parse_conflicts` into `Row` values, which keep each field as flat text. The difference between a string and an object is lost there, so the code guesses: if the text starts with '{' and parses as JSON, it is taken for the object. A real merged text with conflict markers would hardly parse, so the guess probably holds in practice. Reading the report with `parse_json_value` keeps the kind, and then no guess is needed. `parse_conflicts` stays declared in `report.h`, and I only stop calling it here.

That switch needs care with null. A `Row` keeps null fields apart, and `field` gives the empty text for a field the row lacks, so the wording "it was missing" and "is now deleted" rests on an empty `expected` or `current`. A `JValue` that is null keeps the text "null" in `str`, so using `str` directly would print "changed since null". The small helper `string_or_empty` gives the string only when the kind is `STRING`, and the empty text otherwise. The sentence is otherwise composed exactly as before.

Whether a conflict has a merged text at all becomes a test for `SCALAR`. Both null and an absent member are scalars, because the subscript operator returns an empty scalar for a name it does not find. In `report_conflict` such a conflict still falls through to the one-line description, even under `--merge`. In `print_merged` it still gives the message about the missing side, which is now limited to the case it describes. An embedded empty string is not a scalar, so it still prints as an empty merge.

For the status I compute the value once in `cmd_sync`, right after the failure case has returned, and use it in the three ways out that follow: `--json`, `--merged` and the summary. The alternative is to look at the conflict's `settled` field inside `print_merged`, but that would be wrong when one page is settled and another is not. The result of the sync as a whole is what the other two forms report, so `--merged` should follow it too.

`print_merged` therefore needs the handle, to read the blob, and the status to return. It sits in the unnamed namespace and is called from `cmd_sync`, so the new parameters do not reach any other file. By the time the blob is read, the report has already been parsed into a `JValue`, so a further library call cannot disturb what the function is walking through. A title that is not among the conflicts still fails with the sync's state in the message.

A malformed conflict report from a save still ends in "cannot read the library's report". Only the reason in parentheses can differ: if the JSON is valid but `conflicts` is not an array, the reader has no fault to describe and the parentheses stay empty. The library should not produce such a report, so I accept that.

Tests should pin a sync conflict on a page large enough for the report to name a blob, checking that `--merged` prints the complete text with its markers and exits with 3. A page deleted on one side must keep its failure message. A sync whose policy settles the conflict should exit alike with and without `--merged`. For saves, a long and a short conflict under `--merge` should both print as they do now, and a conflict with a null `expected` or `current` should keep the wording "it was missing" or "is now deleted".

@@ -66,44 +66,55 @@
   write_out("\n", 1);
 }
 
+// A report's string, or the empty text for null or an absent member (a null's str reads "null").
+std::string string_or_empty(const JValue &v) {
+  return v.kind == JValue::STRING ? v.str : std::string();
+}
+
+// The text of a conflict's "merged_text" member: a string holds the text itself, an object names
+// the blob of a text too long to embed. When the blob cannot be read, the reason goes out through
+// fail and false comes back.
+bool read_merged_text(wikidb_handle *h, const JValue &merged, std::string *text) {
+  if (merged.kind != JValue::OBJECT) {
+    *text = merged.str;
+    return true;
+  }
+  // The blob is read with its length, so its bytes are not cut at a NUL.
+  size_t len = 0;
+  const char *bytes = wikidb_read_blob(h, merged["blob"].str.c_str(), &len);
+  if (!bytes) return fail(std::string("cannot read the merged text: ") + wikidb_last_error()), false;
+  text->assign(bytes, len);
+  return true;
+}
+
 // A conflicting save: the report (JSON with --json), or with --merge the
 // merged text with its conflict markers; exit status 3.
 int report_conflict(wikidb_handle *h, const Parsed &p, bool merge) {
   const char *json = wikidb_conflict_json(h);
   // With --json the raw report is printed and the exit status is still the conflict one.
   if (has_flag(p, "json")) return print_json(json), EXIT_CONFLICT;
-  std::vector<Row> rows;
+  JValue report;
   std::string error;
-  Row first;
   // The report's fields, read with the program's own JSON reader.
-  if (!parse_conflicts(json, &rows, &error)) return fail("cannot read the library's report (" + error + ")");
-  for (const Row &r : rows) {
-    std::string merged = field(r, "merged_text");
-    // Only rows that carry merged_text print under --merge; any other row falls through to the
-    // one-line description below.
-    if (merge && has_field(r, "merged_text")) {
-      // Too long to embed: the report names its blob.
-      JValue named;
-      std::string ignored;
-      // Text that starts with '{' but does not parse is printed as it stands. The blob is read
-      // with its length, so its bytes are not cut at a NUL.
-      if (!merged.empty() && merged[0] == '{' && parse_json_value(merged.c_str(), &named, &ignored)) {
-        size_t len = 0;
-        const char *bytes = wikidb_read_blob(h, named["blob"].str.c_str(), &len);
-        if (!bytes) return fail(std::string("cannot read the merged text: ") + wikidb_last_error());
-        merged.assign(bytes, len);
-      }
+  if (!parse_json_value(json, &report, &error) || report["conflicts"].kind != JValue::ARRAY)
+    return fail("cannot read the library's report (" + error + ")");
+  for (const JValue &c : report["conflicts"].items) {
+    // Only conflicts that carry merged_text print under --merge; any other (null or absent, a
+    // scalar) falls through to the one-line description below.
+    if (merge && c["merged_text"].kind != JValue::SCALAR) {
+      std::string merged;
+      if (!read_merged_text(h, c["merged_text"], &merged)) return EXIT_FAILED;
       write_out(merged);
       // Skipping the description line keeps --merge output to the merged texts alone.
       continue;
     }
-    const std::string current = field(r, "current");
+    const std::string expected = string_or_empty(c["expected"]);
+    const std::string current = string_or_empty(c["current"]);
     // An empty "expected" means the save assumed the page was missing, and an empty "current"
     // means it is now deleted. For example, expected set and current empty gives "conflict: P was
     // changed since <short hash> and is now deleted".
-    write_out("conflict: " + for_display(field(r, "page")) + " was changed since " +
-              (field(r, "expected").empty() ? std::string("it was missing")
-                                             : short_hash(field(r, "expected"))) +
+    write_out("conflict: " + for_display(string_or_empty(c["page"])) + " was changed since " +
+              (expected.empty() ? std::string("it was missing") : short_hash(expected)) +
               (current.empty() ? std::string(" and is now deleted") : " by " + short_hash(current)) +
               "\n");
   }
@@ -132,20 +143,22 @@
     if (!getenv(var) && !mail.empty()) setenv_portable(var, mail.c_str());
 }
 
-// sync --merged TITLE: the page's three-way merge as plain text.
-int print_merged(const JValue &report, const std::string &title) {
+// sync --merged TITLE: the page's three-way merge as plain text. Returns status, the exit status
+// of the sync that made the report, once the text is printed.
+int print_merged(wikidb_handle *h, const JValue &report, const std::string &title, int status) {
   // The first conflict whose page matches the title is taken.
   for (const JValue &c : report["conflicts"].items) {
     // An attached file's conflict names its page too; it has no text.
     if (c["page"].str != title || c["file"].kind == JValue::STRING) continue;
     // A page missing on one side has no merged text, so both hashes are reported instead.
-    if (c["merged_text"].kind != JValue::STRING)
+    if (c["merged_text"].kind == JValue::SCALAR)
       return fail(title + " has no merged text: it is missing on one side (ours " +
                   short_hash(c["ours"].str) + ", theirs " + short_hash(c["theirs"].str) + ")");
-    write_out(c["merged_text"].str);
-    // Printing the merge still returns EXIT_CONFLICT, the same status as the sync that reported
-    // it.
-    return EXIT_CONFLICT;
+    std::string text;
+    if (!read_merged_text(h, c["merged_text"], &text)) return EXIT_FAILED;
+    write_out(text);
+    // A conflict that a policy settled is listed too, so the sync's own status decides.
+    return status;
   }
   // A title not found among the conflicts fails, and the message includes the sync's state.
   return fail(title + " is not in conflict with the remote (the sync's state: " +
@@ -407,14 +420,16 @@
   if (rc == -1 && json && has_flag(p, "json")) print_json(json);
   // rc -1 is a failure, and the error saved above is the one reported.
   if (rc == -1) return fail(error);
-  if (has_flag(p, "json")) return print_json(json), rc == WIKIDB_CONFLICT ? EXIT_CONFLICT : EXIT_OK;
+  // The same status ends every form of the output: --json, --merged and the summary.
+  const int status = rc == WIKIDB_CONFLICT ? EXIT_CONFLICT : EXIT_OK;
+  if (has_flag(p, "json")) return print_json(json), status;
   JValue report;
   std::string why;
   if (!parse_json_value(json, &report, &why) || report.kind != JValue::OBJECT ||
       report["state"].kind != JValue::STRING)
     return fail("cannot read the library's report (" + why + ")");
   // --merged prints just that page's merge text and skips the summary.
-  if (merged) return print_merged(report, merged);
+  if (merged) return print_merged(w.h, report, merged, status);
   std::string line = report["state"].str;
   // Underscores become spaces, so a state made of joined words prints as separate words.
   for (char &c : line)
@@ -439,7 +454,7 @@
   // The backup line appears only when the report carries backup_ref as a string.
   if (report["backup_ref"].kind == JValue::STRING)
     write_out("backup of the old tip: " + for_display(report["backup_ref"].str) + "\n");
-  return rc == WIKIDB_CONFLICT ? EXIT_CONFLICT : EXIT_OK;
+  return status;
 }
 
 int cmd_resolve(const Parsed &p) {
